In a tree whose only column is as wide as its longest shown row, a long item ID runs past the edge of the viewport. It can then be read in full only by scrolling sideways, which pushes the start of the other rows out of view. Hovering over such a row should show its whole text as a tool tip, exactly as the item spells it. Rows that fit in the viewport should get no such tip, and an item that brings its own tool tip should keep it. Right-to-left layouts should work too.

TreeColumnFit makes the only column as wide as the longest shown row, or as wide as the viewport when that is wider. Long item IDs are therefore not shortened with "...", but in a narrow tree they still end at the viewport edge and have to be scrolled. The event filter already sees the events of the viewport, yet it acts only on Resize, Show and FontChange. A QEvent::ToolTip falls into the default branch and the filter returns false, so the view handles it alone. With no ToolTipRole text from the model, the user gets nothing that helps to read the cut ID.

The filter is a good place for this, because viewport_ is already compared there and a QHelpEvent delivered to the viewport carries its position in viewport coordinates. I can pass that position straight to indexAt. Filling ToolTipRole in the models would be the alternative, but a model does not know the viewport width or the scroll position, so it would offer a tip for rows that are fully readable as well. It would also have to be repeated for every model that is used with such a tree.

The main trap is how to decide that a row is cut. visualRect describes the item's cell, and the cell reaches to the end of the column, which is at least as wide as the viewport. As soon as one row is long, every row's cell sticks out, including the short ones. I therefore take the position from visualRect but the width from sizeHintForIndex, which is what the delegate asks for that single item. In a right-to-left layout the content starts at the right end of the cell, so there I move the left side of the rectangle instead of setting its width.

Take a viewport 200 pixels wide, an unscrolled left-to-right tree, and two rows that both start at x = 40. One needs 300 pixels and the other needs 100, so the column is 340 wide. Today a ToolTip event over either row makes the filter return false. With the new check the long row covers 40 to 339, and 339 is not below 200, so its text is shown and the filter returns true. The short row covers 40 to 139, so the filter still returns false. Once the tree is scrolled right by 60, the short row starts at -20 and gets a tip as well, which is right because its beginning is now hidden.

An item with a non-empty ToolTipRole text must keep it, so showCutText returns false for that item and the view goes on as before. The same holds for an invalid index, which is what indexAt gives below the last row, and for an item without display text. Returning false also lets the view's own handling deal with any tip that is still open.

QToolTip treats a string that looks like markup as rich text, so an ID such as "<b>Pump</b>" would lose its brackets. I escape the text and put it into a paragraph with white-space:pre, which keeps the characters and the spacing and avoids wrapping a long ID. The area passed to showText is the row's strip across the whole viewport. The tip therefore also stays while the pointer is over the branch area or over the blank space beside a row whose text has scrolled out of view.

The comment above the switch says that only plain pointers are compared, because the viewport still sends events while the tree is being destroyed. The new case does use the tree, so that comment has to change. Using it is safe there: a ToolTip event comes from the pointer resting on a live widget, not from destruction, and I test tree_ as well. The Resize, Show and FontChange cases keep their pointer comparisons.

A test should send a QHelpEvent to the viewport of a narrow tree with one long and one short row, and check QToolTip::text() for the long row and no such tip for the short one. It should repeat the short row after scrolling right, and cover an item with its own ToolTipRole text, an ID that contains angle brackets, and a right-to-left tree. The expected string has to include the paragraph and the escaping, since QToolTip::text() probably returns the string as it was passed in.

@@ -2,8 +2,44 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// Where the row's own content lies in the viewport. The tree's item rectangle reaches to the end
+// of the column, which is as wide as the longest row, so the width comes from the item itself.
+QRect contentRect(const QTreeView* tree, const QModelIndex& index) {
+    QRect rect = tree->visualRect(index);
+    const int width = tree->sizeHintForIndex(index).width();
+    if (tree->isRightToLeft())
+        rect.setLeft(rect.right() - width + 1);
+    else
+        rect.setWidth(width);
+    return rect;
+}
+
+// Shows the whole text of the hovered row when the viewport cuts it at either side.
+// False leaves the event to the tree, which shows the item's own tool tip, if any.
+bool showCutText(const QTreeView* tree, const QHelpEvent* help) {
+    const QModelIndex index = tree->indexAt(help->pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return false;
+    QWidget* viewport = tree->viewport();
+    const QRect content = contentRect(tree, index);
+    if (content.left() >= 0 && content.right() < viewport->width()) return false;
+    // Escaped, so that an ID with angle brackets is not taken for markup; "pre" keeps it unwrapped.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    // The tip stays while the pointer is anywhere on the row, also beside its text.
+    const QRect strip(0, content.top(), viewport->width(), content.height());
+    QToolTip::showText(help->globalPos(), tip, viewport, strip);
+    return true;
+}
+
+}  // namespace
 
 TreeColumnFit* TreeColumnFit::install(QTreeView* tree) { return new TreeColumnFit(tree); }
 
@@ -55,8 +91,8 @@
 }
 
 bool TreeColumnFit::eventFilter(QObject* watched, QEvent* event) {
-    // Only the plain pointers are compared here: the viewport also sends events while the tree is
-    // being destroyed, when the tree is no longer a tree view.
+    // Except for tool tips, only the plain pointers are compared here: the viewport also sends
+    // events while the tree is being destroyed, when the tree is no longer a tree view.
     switch (event->type()) {
         case QEvent::Resize:
             if (watched == viewport_) schedule();
@@ -65,6 +101,10 @@
         case QEvent::FontChange:
             if (watched == parent()) schedule();
             break;
+        case QEvent::ToolTip:
+            // Sent only when the pointer rests on a live viewport, so the tree can be asked.
+            if (watched == viewport_ && tree_) return showCutText(tree_, static_cast<QHelpEvent*>(event));
+            break;
         default: break;
     }
     return false;
